When someone moves through the bottom tab bar with the keyboard, nothing on screen shows which tab has focus, so they cannot tell which tab Space will open. Show a visible focus outline on that tab. Focus gained through a mouse click should not bring up the outline.

The paintEvent of the tab button picks its colour from isChecked() alone: accent for the checked button, grey otherwise. It never asks for hasFocus(). A QAbstractButton normally accepts focus from the Tab key, and Space then clicks it, so a keyboard user can move along the bar without seeing where they are. Suppose one tab is checked and Tab moves focus to an unchecked one. Under the present lines the focused button is still plain grey, exactly like any other unchecked tab.

Drawing an outline whenever hasFocus() is true would be the shortest fix, but on most styles a mouse click also gives a button focus, so every click would leave a frame around the tab. I therefore override focusInEvent and remember whether focus arrived by Tab, Backtab or a shortcut. Focus that returns with a window or after a popup says nothing about the input device, so those two reasons leave the remembered value alone. The override passes the event on to QAbstractButton, whose focus handling already schedules the repaint.

The outline is a 2-pixel accent stroke, inset by 1 pixel so that it is not clipped at the widget's edge. It is painted before the symbol and the title, which stay on top. On a button of 64 by 49 pixels the stroke runs along the rectangle from (1, 1) to (63, 48), clear of the symbol that starts 6 pixels from the top. With the new lines, the grey tab reached by Tab gets this accent outline while its symbol and title stay grey, so focus and selection remain distinct. The same tab focused by a click gets no outline.

One limit remains: clicking a tab that already holds keyboard focus sends no new focus event, so its outline stays until focus moves, which I find acceptable. A test should give a button focus with Qt::TabFocusReason and compare its rendering with Qt::MouseFocusReason, in an active window. The navigation tests click tabs through QTest::mouseClick, and that path gains no outline.

@@ -11,6 +11,7 @@
 #include "components/Symbols.h"
 #include "components/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -40,6 +41,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const Theme& theme = Theme::current();
         const QColor color = isChecked() ? theme.accent() : theme.color(ColorRole::Gray);
+        // The outline of keyboard focus goes under the symbol and the title; the 1-pixel inset
+        // keeps its 2-pixel stroke inside the button.
+        if (hasFocus() && keyboardFocus_) {
+            p.setPen(QPen(theme.accent(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
         constexpr int kSymbol = 24;
         // The 24-pixel symbol sits 6 pixels from the top, centred; the title's 14-pixel box starts
         // 2 pixels under it, at y = 32, with 2-pixel insets at the sides.
@@ -54,8 +61,19 @@
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 4));
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back with the window or after a popup keeps the look it had before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     QString symbol_;
+    // Whether focus last came from the keyboard; a mouse click draws no outline.
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
